The layers benchmark only ever cuts an intact torus. Its header promises the check, the repair and the threshold, but every cross-section of a closed mesh should close, so the repair branch of `cutLayers` goes unmeasured. Please add runs on a torus with triangles missing, for the threaded cut and for the one-layer-per-call cut. They should cover light damage, where layers are still checked before repair, and heavy damage, where they are repaired first. All road runs, old and new, should report how many layers were repaired. Existing benchmark names and arguments must stay as they are.

Both road benchmarks take their mesh from `torus()`, slice it with `SliceFaces` and pass the layers to `cutLayers`. The torus is meant to be a closed surface, so its cross-sections should close and the checking fill should find no open row. The timings therefore cover the fill, the check and the threshold, but probably no repair at all. The header comment names repair as part of the road, so the gap is between what the file promises and what it exercises.

The gap matters because the repair rule has two regimes. While at most 20 layers have needed repair, a layer is filled with checking, and it is repaired and filled again only when a row did not close. After that, every layer is repaired before its only fill. The first regime pays for a second fill on damaged layers, and the second pays for a repair on every layer. A slowdown in either one would leave the present figures untouched.

The most direct way to get open cross-sections is to leave triangles out of the mesh we already have. `tornTorus(holes)` copies the torus in stretches and skips one triangle in the middle of each of `holes` equal parts of the list. The slicer then sees the same shape at practically the same size, so a torn run can be compared with the intact one. Deleting segments from the layers after slicing would also open them. However, it would have to happen inside the timed loop, because each iteration slices afresh, and it would not resemble a damaged model.

The number of holes decides which regime is measured, so I make it a benchmark argument instead of a fixed on/off choice. A triangle of this torus is at most about 0.34 mm tall and the cutting planes are 0.2 mm apart, so one hole meets at most two planes. Seven holes therefore damage at most 14 layers, which stays within the limit of 20. Five hundred holes are meant to pass that limit early in the job, so that most of the remaining layers are repaired first.

The index arithmetic is easiest to check with values. With 225,000 triangles and `holes` equal to 7, the first skipped index is 225000 / 14, which is 16071, and the last is 13 * 225000 / 14, which is 208928. The result holds 224,993 triangles. With `holes` equal to 0, the loop runs once with `gap` equal to `n` and copies the whole torus. The count is exact even when it does not divide the number of triangles, which a plain modulo test on the index would not guarantee.

A hole does not always produce an open row. Where the outline runs along the raster rows, a short gap may fall between sample rows and go unnoticed. I therefore don't want to claim a repaired-layer count in a comment. The benchmark should report it, and `CutLayer::repaired` already records per layer whether the section was repaired before its final fill. I add those flags up over all iterations and divide by `st.iterations()`, the same way the CPU time counter is averaged. Without this figure, nobody could tell whether a torn run had reached the regime it was written for.

Existing names need care. Adding a second argument to `BM_LayersRoad` would change its reported name from one argument to two, and saved results would no longer line up with new ones. Instead I move each body into a helper that takes the mesh: `layersRoad` and `layersRoadSequential`. `BM_LayersRoad` and `BM_LayersRoadSequential` keep their registrations and pass `torus()`. The new `BM_LayersRoadTorn` and `BM_LayersRoadSequentialTorn` pass the torn mesh and label their arguments `alg` and `holes`. The only visible difference in the old runs is the extra `repaired` counter.

Building the torn mesh must not enter the measurements. It is created as the argument of the helper call, before the timed loop starts and before `c0` is read, so neither the wall time nor the CPU counter includes it. I do not cache it: one copy of the torus per benchmark call is cheap next to slicing and cutting. The temporary lives until the helper returns, so the reference `m` stays valid throughout.

Repair may change a layer's segments in place, which could make later iterations cheaper if the layers survived. They do not, because `SliceFaces` replaces `layers` at the start of every iteration. `CutState` is also created inside the loop, so the repair count starts at zero each time and every iteration goes through the same sequence of regimes.

In the sequential loop, the result of `cutLayers` is now held in a const `QVector<CutLayer>`, since both the mask and the flag are read from it. It still holds one layer and is destroyed at the end of each pass, so the work measured there is essentially unchanged.

There is no pass or fail here, but the counters give something to check. The intact runs should report `repaired` as 0, the 7-hole runs at most 14, and the 500-hole runs well above 20. For the same arguments, the threaded and sequential torn runs should agree, because `cutLayers` promises the layer-after-layer result for any thread count. It still has to be checked that `cutLayers` does not throw on the heavily torn mesh, since neither helper catches anything.

@@ -1,5 +1,6 @@
 // The whole "layers" road on a large mesh: SliceFaces, then the driver's
 // cut (fill chosen by PolyFillerAlg with the check, repair, 128 threshold).
+// The closed mesh gives the repair nothing to do; the Torn runs do.
 #include "driver/cutlayers.h"
 #include "driver/slicefaces.h"
 #include "params/slicerparams.h"
@@ -41,6 +42,28 @@
     return f;
 }
 
+// The torus with `holes` of its 225,000 triangles left out, evenly spread
+// over the list, so that cross-sections stay open (0: the whole torus).
+// A triangle is at most 0.34 mm tall and meets at most two cutting planes
+// 0.2 mm apart: 7 holes damage at most 14 layers, so the repair rule (20
+// layers) keeps checking first; 500 are meant to take it past that, to
+// repairing every layer before its fill.
+std::vector<float> tornTorus(int holes)
+{
+    const std::vector<float> &whole = torus();
+    const size_t n = whole.size() / 12;
+    std::vector<float> f;
+    f.reserve(whole.size());
+    size_t from = 0;
+    for (int h = 0; h <= holes; ++h) {
+        // The next triangle to leave out; n ends the last stretch.
+        const size_t gap = h < holes ? (2 * size_t(h) + 1) * n / (2 * size_t(holes)) : n;
+        f.insert(f.end(), whole.data() + 12 * from, whole.data() + 12 * gap);
+        from = gap + 1;
+    }
+    return f;
+}
+
 void BM_SliceFaces(benchmark::State &st)
 {
     const std::vector<float> &m = torus();
@@ -55,46 +78,64 @@
 BENCHMARK(BM_SliceFaces)->Unit(benchmark::kMillisecond);
 
 // Cut, fill and threshold every layer the way the driver does (cutLayers),
-// all layers in one run on the threads. Arg: PolyFillerAlg.
-void BM_LayersRoad(benchmark::State &st)
+// all layers of mesh m in one run on the threads. First arg: PolyFillerAlg.
+void layersRoad(benchmark::State &st, const std::vector<float> &m)
 {
-    const std::vector<float> &m = torus();
     QVector<SliceLayer> layers;
     SlicerParams sp;
     sp.PolyFillerAlg = int(st.range(0));
-    long long inside = 0;
+    long long inside = 0, repaired = 0;
     const std::clock_t c0 = std::clock();
     for (auto _ : st) {
         const SliceFrame fr = SliceFaces(m.data(), int(m.size() / 12), {}, 0, 1000, 0.2f, 0.2f, 0, 0.5f, layers);
         CutState state;
-        for (const CutLayer &c : cutLayers(layerGrid(fr.rect, 0.4f), sp, layers, 0, layers.size(), state))
+        for (const CutLayer &c : cutLayers(layerGrid(fr.rect, 0.4f), sp, layers, 0, layers.size(), state)) {
             inside += c.mask.data[0];
+            repaired += c.repaired;
+        }
         benchmark::DoNotOptimize(inside);
     }
     st.counters["layers"] = layers.size();
+    st.counters["repaired"] = double(repaired) / st.iterations();
     // CPU time of all threads: on an idle machine the wall time on n cores
     // is about this divided by n; on a busy one wall times mean little.
     st.counters["cpu_all_threads_ms"] = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / st.iterations();
 }
+
+void BM_LayersRoad(benchmark::State &st) { layersRoad(st, torus()); }
 BENCHMARK(BM_LayersRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: PolyFillerAlg, triangles left out.
+void BM_LayersRoadTorn(benchmark::State &st) { layersRoad(st, tornTorus(int(st.range(1)))); }
+BENCHMARK(BM_LayersRoadTorn)->Args({0, 7})->Args({0, 500})->Args({1, 500})->Args({2, 500})
+    ->ArgNames({"alg", "holes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same, one layer per call.
-void BM_LayersRoadSequential(benchmark::State &st)
+void layersRoadSequential(benchmark::State &st, const std::vector<float> &m)
 {
-    const std::vector<float> &m = torus();
     QVector<SliceLayer> layers;
     SlicerParams sp;
     sp.PolyFillerAlg = int(st.range(0));
-    long long inside = 0;
+    long long inside = 0, repaired = 0;
     for (auto _ : st) {
         const SliceFrame fr = SliceFaces(m.data(), int(m.size() / 12), {}, 0, 1000, 0.2f, 0.2f, 0, 0.5f, layers);
         const LayerGrid grid = layerGrid(fr.rect, 0.4f);
         CutState state;
-        for (int i = 0; i < layers.size(); ++i)
-            inside += cutLayers(grid, sp, layers, i, 1, state)[0].mask.data[0];
+        for (int i = 0; i < layers.size(); ++i) {
+            const QVector<CutLayer> cut = cutLayers(grid, sp, layers, i, 1, state);
+            inside += cut[0].mask.data[0];
+            repaired += cut[0].repaired;
+        }
         benchmark::DoNotOptimize(inside);
     }
+    st.counters["repaired"] = double(repaired) / st.iterations();
 }
+
+void BM_LayersRoadSequential(benchmark::State &st) { layersRoadSequential(st, torus()); }
 BENCHMARK(BM_LayersRoadSequential)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LayersRoadSequentialTorn(benchmark::State &st) { layersRoadSequential(st, tornTorus(int(st.range(1)))); }
+BENCHMARK(BM_LayersRoadSequentialTorn)->Args({0, 7})->Args({0, 500})
+    ->ArgNames({"alg", "holes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
